The job record tests hardly look at the start time, although pid and start time together are what identify a process. No check compares the start time read from a record with the expected one. A job whose pid still has a record from an ended process is not covered, nor is what removing one record does to the others. Please have the tests pin the start time of every readable record, the replacement of such a stale record, and the removal of one pid's record only. A mistake here could leave a later daemon unable to recognise a running job.

A JobRecord carries pid, startTime, job and file, and the header says that the pid and the start time together name a process. The table in the first test lists a file, a pid, a job name and whether the record is ours. The loop compares record.pid, record.job and the result of IsRecordedProcess, so startTime is never compared directly with an expected value. It only counts through IsRecordedProcess.

That indirect check is weak for most rows. For the "trip" row, a true answer from IsRecordedProcess implies that the start time is the right one. For every other row the expected answer is false, and a wrong start time also leads to false. The "other" child runs another executable, so its row would pass even if its start time were lost on the way to or from the file.

The record written as "77 1 forged" shows this with values. Today the row expects pid 77, job "forged" and false. If the reader returned startTime 0 instead of 1, all three comparisons would still hold. With an expected start time in the table, the row requires 1, and a reader returning 0 fails with the file's name in the message. The earlier version's record, "81 1 earlier", gets the same expectation.

For the two real children the expected value has to come from the system, since it differs on each run. I take it from ProcessStartTime through a small helper that also expects the call to succeed. Calling exec does not change a process's start time, so asking for it after the record of the "other" child is written is sound. Both children are still running at that point, so the lookup has a process to find.

The two unreadable records need care. The header promises only that such a record comes with pid 0 and its file named, and it says nothing about startTime. I therefore compare start times only where the expected pid is not 0, and the table's comment says so. Requiring 0 there would pin something the interface does not promise. The existing pid and job checks for those rows stay as they are.

The second gap is a reused pid. RemoveJobRecord is meant to be called once a job process is reaped, but a daemon that dies first leaves its records behind, and a new job may then get one of those pids. The new record has the same path as the old one, so WriteJobRecord must replace the old content. If it kept the old line, a later daemon would see start time 1 in my example and would not recognise the running job as its own.

I cannot make the kernel hand out a chosen pid on demand, so I build the situation from the other side. I start a child, and write a record by hand under its pid with start time 1 and the name "earlier_trip". Reading it back must give start time 1, and IsRecordedProcess must say false, because the child started long after the first tick. After WriteJobRecord with "trip", the same file must give the name "trip", the child's real start time and true.

A second child, "neighbour", has its record written first in the same folder. It shows that replacing one record leaves another pid's record valid. The count of two records afterwards also shows that the replacement adds no further record. Writing the neighbour's record first also makes the records folder, so the handwritten stale file has a place to go without a separate step.

Removal is checked today only for the file that should disappear. A version that deleted every record would pass as well. The first test has six records at that point, so after the removal five must remain, and a second removal of the same pid must leave five, because the header says the record is removed when there is one. I count through ReadJobRecords instead of checking individual paths, since that covers the unreadable records and the earlier version's record too. The reader leaves unreadable files for its caller to drop, so the count should not shift by itself.

Two more helpers keep this readable: one returns the records keyed by file, which both tests need, and one builds the path of a pid's record. The path helper spells "/job." out instead of using kJobRecordPrefix, because the table already pins that name literally and a changed constant should still make the test fail. I considered putting everything into the first test, but a stale record would change its count of six and mix two questions. A separate test for the reused pid says more clearly what broke.

@@ -47,6 +47,24 @@
   return !RunsOurExecutable(pid);
 }
 
+// The start time of a running process.
+uint64_t StartTimeOf(pid_t pid) {
+  uint64_t startTime = 0;
+  EXPECT_TRUE(ProcessStartTime(pid, startTime)) << pid;
+  return startTime;
+}
+
+// Where the record of pid is kept.
+std::string RecordFileOf(const std::string& folder, pid_t pid) {
+  return RecordsFolderOf(folder) + "/job." + std::to_string(pid);
+}
+
+std::map<std::string, JobRecord> RecordsByFile(const std::string& folder) {
+  std::map<std::string, JobRecord> found;
+  for (const JobRecord& record : ReadJobRecords(folder)) found[record.file] = record;
+  return found;
+}
+
 TEST(JobRecords, NameOneProcessByPidStartTimeAndExecutable) {
   test::TempDir temp;
   const std::string folder = temp.path();
@@ -68,25 +86,28 @@
   test::WriteText(folder + "/.job.82.dlc", "ACTIVE=1\n");
   test::WriteText(folder + "/trip.dlc", "ACTIVE=1\n");
 
-  std::map<std::string, JobRecord> found;
-  for (const JobRecord& record : ReadJobRecords(folder)) found[record.file] = record;
+  std::map<std::string, JobRecord> found = RecordsByFile(folder);
   ASSERT_EQ(6u, found.size()) << "no job file and no other record is a job record";
   struct {
     std::string file;
     pid_t pid;  // 0: unreadable
+    uint64_t startTime;  // compared for readable records only
     const char* job;
     bool ours;  // names a running job process of this program
   } const cases[] = {
-      {records + "/job." + std::to_string(job.pid()), job.pid(), "trip", true},
-      {records + "/job." + std::to_string(other.pid()), other.pid(), "other", false},  // another executable
-      {records + "/job.77", 77, "forged", false},  // another start time, or no process
-      {records + "/job.78", 0, "", false},
-      {records + "/job.79", 0, "", false},
-      {folder + "/.job.81", 81, "earlier", false},
+      {RecordFileOf(folder, job.pid()), job.pid(), StartTimeOf(job.pid()), "trip", true},
+      {RecordFileOf(folder, other.pid()), other.pid(), StartTimeOf(other.pid()), "other", false},  // another executable
+      {records + "/job.77", 77, 1, "forged", false},  // another start time, or no process
+      {records + "/job.78", 0, 0, "", false},
+      {records + "/job.79", 0, 0, "", false},
+      {folder + "/.job.81", 81, 1, "earlier", false},
   };
   for (const auto& c : cases) {
     const JobRecord& record = found[c.file];
     EXPECT_EQ(c.pid, record.pid) << c.file;
+    if (c.pid != 0) {
+      EXPECT_EQ(c.startTime, record.startTime) << c.file;
+    }
     EXPECT_EQ(c.job, record.job) << c.file;
     EXPECT_EQ(c.ours, IsRecordedProcess(record)) << c.file;
   }
@@ -101,6 +122,32 @@
   EXPECT_FALSE(IsRecordedProcess(found[cases[0].file])) << "ended and reaped";
   RemoveJobRecord(folder, cases[0].pid);
   EXPECT_FALSE(fs::exists(cases[0].file));
+  EXPECT_EQ(5u, ReadJobRecords(folder).size()) << "the other records stay";
+  RemoveJobRecord(folder, cases[0].pid);
+  EXPECT_EQ(5u, ReadJobRecords(folder).size()) << "no record of that pid is left to remove";
+}
+
+// A new job may get the pid of an ended one whose record is still there.
+TEST(JobRecords, ReplaceTheRecordOfAnEarlierProcessWithTheSamePid) {
+  test::TempDir temp;
+  const std::string folder = temp.path();
+  Child job(false);
+  Child neighbour(false);
+  Logger log;
+  ASSERT_TRUE(WriteJobRecord(folder, neighbour.pid(), "neighbour", log));
+  const std::string file = RecordFileOf(folder, job.pid());
+  test::WriteText(file, std::to_string(job.pid()) + " 1 earlier_trip\n");
+  const JobRecord earlier = RecordsByFile(folder)[file];
+  EXPECT_EQ(1u, earlier.startTime);
+  EXPECT_FALSE(IsRecordedProcess(earlier)) << "the pid alone does not name the job";
+
+  ASSERT_TRUE(WriteJobRecord(folder, job.pid(), "trip", log));
+  std::map<std::string, JobRecord> found = RecordsByFile(folder);
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ("trip", found[file].job);
+  EXPECT_EQ(StartTimeOf(job.pid()), found[file].startTime);
+  EXPECT_TRUE(IsRecordedProcess(found[file]));
+  EXPECT_TRUE(IsRecordedProcess(found[RecordFileOf(folder, neighbour.pid())])) << "another pid's record stays";
 }
 
 // The records folder is a folder of its own: a link in its place is not written through.
